The trace line table is written by hand, and the build checks little more than the order of its rows. A role letter that contradicts its placeholder, or a text with one placeholder too many, compiles and then misreads the trace. The lookup by message number has already gone wrong unnoticed: lines from the two functions with the longest names carry a number, yet are not found by it, so recognising them falls back to trying the rows in turn. Such mistakes should stop the build, and every numbered line should be found by its number. What is recognised must stay the same.

The table pairs each text from lines.h with a string of role letters, and both are typed by hand. The only static_assert next to it is RowsAreInOrder, which compares each row's line with its position. That says nothing about whether the roles suit the text, or whether the lookup by message number reaches the row.

The lookup has a concrete fault. NumberOf cuts the text to kPrefix.size() + kLongestFunction bytes, which is 6 + 40 = 46, and searches for "(line:" inside that piece. It then reads the digits from the same piece. The 40 bytes therefore have to hold the function name, the marker and the number together, although the constant's name speaks of the function alone.

Take the text that starts "func: RecvAndProcessPacketsFromDNSServer(line:308)". The prefix is 6 bytes, the function name is 34 and "(line:" is 6, so the marker ends exactly at byte 46. The search succeeds, but after remove_prefix there is nothing left for from_chars, and number stays 0. RowIndex only stores rows with a number above 0, so this row is missing from by_number. RecvAndProcessPacketsFromLocalApps is also 34 bytes long and fails in the same way.

Nobody gets a wrong answer from this. When by_number yields null, Recognise goes on to the loop over kRows, which still compares the heads. The price is that these lines, which include those for received queries and responses, lose the shortcut whenever the caller's guess misses. A silent fallback like this is what a build-time check should expose.

Raising kLongestFunction would cure these two functions, but the constant would still mean something other than its name, and the next long name could fail just as quietly. I prefer to make the limit apply to the name. NumberOf looks for the marker at positions from 6 up to and including 46, and reads digits from wherever the marker ends. For the text above it finds the marker at 40, reads from 46 and returns 308.

The check has to run in a constant expression, and std::from_chars is not constexpr in C++17, which the file appears to be written for. So NumberOf reads the digits itself. It returns 0 as soon as the value reaches kNumbers, which is 704, so the result stays a valid position in the array and the multiplication cannot overflow on a long run of digits. The old version also turned anything from 704 upwards into 0, so that rule is kept.

MakeRow carries a remark that string_view::find is not accepted as constant by g++ under -fsanitize=undefined. I take that as a warning for the new code too, so HoldsAt compares byte by byte and is used both for the prefix and for the marker. I also avoid comparing row pointers with nullptr inside the checks, because that is probably exposed to the same trouble.

Once NumberOf is constexpr, the index can be a constant as well. MakeNumberIndex fills an array of row pointers and kByNumber holds it, so Recognise no longer needs a function-local static that is built on the first call. RowsAreFoundByNumber then goes through the rows that start with "func: ". It refuses a row whose number comes out as 0, and one whose entry leads to a different line. The second condition catches two texts with the same number, because the later row overwrites the entry of the earlier one.

Rows without the prefix, such as the one that starts "read dns: ", have no number by design. The check skips them, and entry 0 stays null, so they still reach the loop over kRows. A text that breaks off within its number behaves as before too: "func: main(line:7" gives 7, which has no row, and the loop decides whether more text is needed.

The other half of the check concerns roles and placeholders. MakeRow drops two bytes for each placeholder without looking at the second one. The letter is still reachable, though, because the plain texts are views into the same array: it sits one byte beyond the '%' that ends the plain text in front of it. RowsFitTheirTexts reads it there, so LineRow needs no extra member and MakeRow keeps its shape. Roles n and i require d or u, while a, e, t and q require s.

As an example, kBindFailed contains "bind %s:%d failed" and has the roles "tn". If somebody wrote "nt", the row would compile today, because the cuts fall in the same places, and the reader would look for a number where an address is printed. With the check, IsPrintedBy('n', 's') is false and the static_assert fails. If the roles were just "t", the last plain text would be ":%d failed\n", and the '%' left in it is refused.

Some mistakes lie in what follows a field. A number directly followed by a digit in the fixed text would swallow that digit, and an address would do the same with a dot, a colon or a letter from a to f. EndsBefore rules these out, and an empty text between two fields is refused as well. The readers and the check should agree on what a digit is, so TakeNumber and TakeAddress use the same IsDigit, and IsOfIpv6Alone moves up and becomes constexpr.

I also compare the count of n fields with the size of LineFields::numbers, which is 5, since a sixth would be stored beyond the array. The size comes from the type, so the check follows if the header changes. Each text must also end in '\n', because the last plain text is documented to include the line end. I leave repeated t fields alone, since the row for added host map pairs rightly has two of them.

The static_asserts are themselves the test of the table as it stands: the two functions with 34-byte names make RowsAreFoundByNumber fail with the old cut and pass with the new one. A runtime test should pin down that Recognise, with a null guess, returns the row for each text in lines.h, and that a text cut inside its fixed head still gives kMore. The callers in the readers and reports use only Recognise, RowOf, TakeLine and TakeFields, whose signatures do not change.

@@ -5,12 +5,12 @@
  * "(line:", then every row in turn. TakeFields then walks the row, matching each plain text and
  * taking the field behind it by its role, with `fields.size` counting the bytes taken so far. It
  * stops in front of a name, so that the caller can settle where the name ends. Where the text ends
- * before it can tell, these steps answer kMore rather than kNo.
+ * before it can tell, these steps answer kMore rather than kNo. The build stops where a row does
+ * not fit its text, or where a row with a message number would not be found by it.
  */
 #include "common/trace/line_table.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "dns_proxy_mac/trace/lines.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Each placeholder is taken as two bytes, '%' and the letter after it, so roles "tn" with a text
-// "A%sB%dC\n" give plain "A", "B" and "C\n". The text must hold at least one '%' for each letter
-// of `roles`.
+// "A%sB%dC\n" give plain "A", "B" and "C\n". The text must hold one '%' for each letter of `roles`:
+// with fewer the search leaves the text, which is no constant, and RowsFitTheirTexts refuses more.
 constexpr LineRow MakeRow(Line line, std::string_view text, std::string_view roles) {
   LineRow row{line, roles, {}};
   for (std::size_t at = 0; at < roles.size(); ++at) {
@@ -101,6 +101,65 @@
 }
 static_assert(RowsAreInOrder());
 
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Letters a to f and ':' mark an IPv6 address; the digits 0 to 9 stand in both kinds.
+constexpr bool IsOfIpv6Alone(char character) {
+  return character == ':' || (character >= 'a' && character <= 'f');
+}
+
+// Whether the placeholder with this letter prints what a field of this role is read as.
+constexpr bool IsPrintedBy(char role, char letter) {
+  switch (role) {
+    case 'n':
+    case 'i':
+      return letter == 'd' || letter == 'u';
+    case 'a':
+    case 'e':
+    case 't':
+    case 'q':
+      return letter == 's';
+    default:
+      return false;
+  }
+}
+
+// Whether a field of this role ends in front of `next`, rather than taking it as its own.
+constexpr bool EndsBefore(char role, char next) {
+  if (role == 'n' || role == 'i') return !IsDigit(next);
+  if (role == 'a' || role == 'e') return next != '.' && !IsDigit(next) && !IsOfIpv6Alone(next);
+  return true;
+}
+
+constexpr std::size_t kMostNumbers = std::tuple_size_v<decltype(LineFields::numbers)>;
+
+// The roles are written by hand beside texts from another file; this check stops the build where
+// the two disagree.
+constexpr bool RowsFitTheirTexts() {
+  for (std::size_t at = 0; at < kLines; ++at) {
+    const LineRow& row = kRows[at];
+    std::size_t numbers = 0;
+    for (std::size_t field = 0; field < row.roles.size(); ++field) {
+      const char role = row.roles[field];
+      const std::string_view before = row.plain[field];
+      const std::string_view behind = row.plain[field + 1];
+      // Both lie in the same text, with '%' and the letter between them.
+      if (!IsPrintedBy(role, before.data()[before.size() + 1])) return false;
+      if (behind.empty() || !EndsBefore(role, behind[0])) return false;
+      if (role == 'n') ++numbers;
+    }
+    if (numbers > kMostNumbers) return false;
+    // A '%' in the tail is a placeholder without a role.
+    const std::string_view tail = row.plain[row.roles.size()];
+    for (std::size_t byte = 0; byte < tail.size(); ++byte) {
+      if (tail[byte] == '%') return false;
+    }
+    if (tail.empty() || tail[tail.size() - 1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirTexts());
+
 constexpr std::size_t kLongestAddress = 45;
 constexpr std::int64_t kHighestId = 65535;
 
@@ -125,7 +184,7 @@
   if (is_negative) ++end;
   const std::size_t first = end;
   number = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - first < kMostDigits) {
+  while (end < text.size() && IsDigit(text[end]) && end - first < kMostDigits) {
     number = number * 10 + (text[end++] - '0');
   }
   // Reaching the end of the text, even after digits, gives kMore, because the number may go on in
@@ -136,12 +195,6 @@
   if (is_negative) number = -number;
   at = end;
   return Fit::kYes;
-}
-
-bool IsOfIpv6Alone(char character) {
-  // Letters a to f and ':' mark an IPv6 address; the digits 0 to 9 are left to the digit case in
-  // TakeAddress.
-  return character == ':' || (character >= 'a' && character <= 'f');
 }
 
 // As the proxy prints it: empty, four numbers, or IPv6.
@@ -156,7 +209,7 @@
       ++dots;
     } else if (IsOfIpv6Alone(character)) {
       is_ipv6 = true;
-    } else if (character < '0' || character > '9') {
+    } else if (!IsDigit(character)) {
       break;
     }
   }
@@ -213,35 +266,64 @@
 constexpr std::size_t kLongestFunction = 40;
 constexpr std::size_t kNumbers = 704;  // one more than the highest message number
 
+// Whether `piece` stands in `text` at `at`. Byte by byte, so that it is a constant wherever the
+// search in MakeRow is one.
+constexpr bool HoldsAt(std::string_view text, std::size_t at, std::string_view piece) {
+  if (at > text.size() || text.size() - at < piece.size()) return false;
+  for (std::size_t byte = 0; byte < piece.size(); ++byte) {
+    if (text[at + byte] != piece[byte]) return false;
+  }
+  return true;
+}
+
 // The message number of a line, 0 when it has none.
-std::size_t NumberOf(std::string_view text) {
-  // Only texts with the "func: " prefix carry a message number. The search for "(line:" is kept
-  // within kLongestFunction bytes after the prefix, so a long line is not scanned.
-  if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
-  text = text.substr(0, kPrefix.size() + kLongestFunction);
-  const std::size_t open = text.find(kBeforeNumber);
-  if (open == std::string_view::npos) return 0;
+constexpr std::size_t NumberOf(std::string_view text) {
+  // Only texts with the "func: " prefix carry a message number. "(line:" is looked for behind names
+  // of up to kLongestFunction bytes, so a long line is not scanned.
+  if (!HoldsAt(text, 0, kPrefix)) return 0;
+  std::size_t at = kPrefix.size();
+  const std::size_t last = at + kLongestFunction;
+  while (!HoldsAt(text, at, kBeforeNumber)) {
+    if (at++ == last) return 0;
+  }
+  // When no digits follow, `number` stays 0, so the line counts as having no number.
   std::size_t number = 0;
-  text.remove_prefix(open + kBeforeNumber.size());
-  // When no digits follow, from_chars leaves `number` at 0, so the line counts as having no
-  // number.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  // A number past the table's size counts as none, which keeps the lookup in by_number within
-  // range.
-  return number < kNumbers ? number : 0;
+  for (at += kBeforeNumber.size(); at < text.size() && IsDigit(text[at]); ++at) {
+    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    // A number past the table's size counts as none, which keeps the lookup in kByNumber within
+    // range.
+    if (number >= kNumbers) return 0;
+  }
+  return number;
+}
+
+using NumberIndex = std::array<const LineRow*, kNumbers>;
+
+constexpr NumberIndex MakeNumberIndex() {
+  NumberIndex index{};
+  for (std::size_t at = 0; at < kLines; ++at) {
+    const std::size_t number = NumberOf(kRows[at].plain[0]);
+    if (number > 0) index[number] = &kRows[at];
+  }
+  return index;
 }
 
 // Maps each message number to its row, so that Recognise finds most lines without scanning them
 // all. Entry 0 stays null, so a text without a number falls through to the scan.
-struct RowIndex {
-  RowIndex() {
-    for (const LineRow& row : kRows) {
-      const std::size_t number = NumberOf(row.plain[0]);
-      if (number > 0) by_number[number] = &row;
-    }
-  }
-  std::array<const LineRow*, kNumbers> by_number{};
-};
+constexpr NumberIndex kByNumber = MakeNumberIndex();
+
+// A row that the index misses would still be found by the scan, only slower, so nothing but this
+// check tells of a name too long, a number too high or a number given twice.
+constexpr bool RowsAreFoundByNumber() {
+  for (std::size_t at = 0; at < kLines; ++at) {
+    const LineRow& row = kRows[at];
+    if (!HoldsAt(row.plain[0], 0, kPrefix)) continue;
+    const std::size_t number = NumberOf(row.plain[0]);
+    if (number == 0 || kByNumber[number]->line != row.line) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFoundByNumber());
 
 // Compares only the plain text in front of the first field; a `text` shorter than that plain text
 // does not begin with the row.
@@ -254,11 +336,9 @@
 const LineRow& RowOf(Line line) { return kRows[static_cast<std::size_t>(line)]; }
 
 Fit Recognise(std::string_view text, const LineRow* likely, const LineRow*& row) {
-  // Built once, on the first call.
-  static const RowIndex index;
   row = likely;
   if (row != nullptr && BeginsWith(text, *row)) return Fit::kYes;
-  row = index.by_number[NumberOf(text)];
+  row = kByNumber[NumberOf(text)];
   if (row != nullptr && BeginsWith(text, *row)) return Fit::kYes;
   bool needs_more = false;
   for (const LineRow& other : kRows) {
